The kill-and-restart load test always runs with 12 kills, or 1000 at full size, and always draws its pauses from one fixed seed. Repeating it therefore tries the same pause lengths again. Let whoever runs it set the number of kills with ZAM_KILLS and the seed with ZAM_KILL_SEED. Refuse unusable values, name both numbers in failed checks, and keep today's defaults.

The test takes its number of kills from `IsFullSize()`, which gives 1000 or 12 and nothing in between. It seeds `std::mt19937` with the literal 20261122, so the sequence of pauses before each `service_.Kill()` is the same in every run. That is good for a default, but the test looks for faults that depend on where a kill lands in a client's call. Scheduling still varies from run to run, yet the pauses do not, and trying others means changing the source. The same holds for someone who wants a few hundred kills without the full-size run.

I read two environment variables, because `IsFullSize()` already takes its choice from the environment through `ZAM_FULL_SIZE`. Drawing a fresh seed from `std::random_device` on every run would also vary the pauses, but then an ordinary run would no longer repeat its own pause lengths. Keeping 20261122 as the default preserves that, and another seed becomes a deliberate choice. `ZAM_KILLS` takes precedence over both built-in counts, so it also works together with the full-size setting. `IsFullSize()` itself stays as it is, since it belongs to a shared header.

With `ZAM_KILLS=200` and no full-size setting, the present lines ignore the variable and kill the service 12 times, which leaves `policy` at 13. The new lines kill it 200 times and leave `policy` at 201. With `ZAM_KILL_SEED=7`, the generator today still starts from 20261122, whereas afterwards it starts from 7. With neither variable set, the count and the seed are what they are now.

A mistyped value must not quietly become a different run. `std::stoul` would accept `12x` as 12 and would wrap `-1` to a huge number, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An empty value, a sign, trailing characters or a number too large for `unsigned` then throws `std::invalid_argument` with the variable's name and text. Zero is a valid seed, but zero kills would let the test pass without testing a single restart, so the test asserts that `kills` is greater than 0 before it starts the service. Since `kills` becomes `unsigned`, the loop counter becomes `unsigned` too, which avoids a comparison between signed and unsigned values.

A chosen seed is only useful if a failure tells which one was in use. A `SCOPED_TRACE` at the top of the test adds the count and the seed to each check that fails after it in the test body. The seed repeats the pause lengths only, not the interleaving of the processes, so the comment beside the generator speaks of pause lengths and promises no exact replay. No separate test is needed for the parsing: the existing checks apply to any positive count, because they compare against `policy` and not against a fixed number. What is worth trying by hand is a run with each variable set, and one with a malformed value.

@@ -9,11 +9,14 @@
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,23 @@
 // The file name is relative to the `files` folder of the data directory, and each client receives
 // it as its third argument.
 constexpr char kFile[] = "load.bin";
+
+/// The number that an environment variable asks for, or `otherwise` when it is not set. Throws
+/// `std::invalid_argument` when its text is anything but a number that fits.
+unsigned NumberFrom(const char* variable, unsigned otherwise) {
+    const char* const wanted = std::getenv(variable);
+    if (wanted == nullptr) {
+        return otherwise;
+    }
+    const std::string text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(fmt::format("{} is no usable number: '{}'", variable, text));
+    }
+    return number;
+}
 
 /// Four clients of every kind of call, each a process, and the service falling over under them.
 class KilledUnderLoad : public ServiceDataTest {
@@ -150,14 +170,18 @@
 };
 
 TEST_F(KilledUnderLoad, LosesRepeatsAndTearsNothingAndHoldsNobodyUp) {
-    const int kills = IsFullSize() ? 1000 : 12;
+    // `ZAM_KILLS` and `ZAM_KILL_SEED` choose another number of kills and other pauses.
+    const unsigned kills = NumberFrom("ZAM_KILLS", IsFullSize() ? 1000U : 12U);
+    const unsigned seed = NumberFrom("ZAM_KILL_SEED", 20261122U);
+    SCOPED_TRACE(fmt::format("{} kills with seed {}", kills, seed));
+    ASSERT_GT(kills, 0U) << "the service would never be killed";
     StartService();
     StartClients();
     AwaitProgress();
-    // A fixed seed makes the pause lengths repeat from run to run.
-    std::mt19937 random(20261122);
+    // The same seed gives the same pause lengths in every run.
+    std::mt19937 random(seed);
     long policy = 1;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         WritePolicy(++policy);
         // A pause below 60 ms, so that each kill lands at a different point in the clients' calls.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
